The language dialog's tests cover a restart that fails, but not a chosen language that cannot be stored, although the storing service is documented to throw in that case. If the dialog then restarted or closed anyway, the user would lose the choice without knowing why, and the tests would stay green. Please cover a failed store after the user answers yes: no name is recorded, no restart happens, the error is reported and the dialog stays open. The test should also check which error message is reported, not just how many.

The recorded `setLanguageFile` service in `open()` always succeeds, because its body only appends the name to `stored`. The real service is documented to throw `TolvaneError` when it cannot store the name, just as `restart` does when it cannot start the new copy. The fixture can imitate the second failure through `restartFails`, but it has no way to imitate the first. The data for `okWithANewLanguage` therefore ends at "no", "yes" and "yes, restart fails", and the path where storing goes wrong is never exercised.

That path matters because storing has to come before restarting. The existing check on `stored` says that the name is kept even when the restart fails, so the dialog stores first. If a store failure were swallowed, the program would restart in the old language and the user would see the choice vanish without explanation. I want a case that fails if that ever happens.

I follow the pattern that `restartFails` already sets. A `storeFails` flag sits beside it in the fixture, and the `setLanguageFile` lambda throws a `TolvaneError` with the text "Unable to store" when the flag is set. It throws before it records the name, so a failed store leaves `stored` empty and has to appear in `errors`. The lambda captures `this` and reads the flag when it is called, so the test can set the flag after `open()`, as it does with `restartFails`.

A separate test function would also work, but it would repeat the setup, the selection of item 1, the click on OK and all the checks. The outcomes differ only in a few expected values, so another row in the same table is the better fit. The table gains a `storeFails` column, and the comment about missing "no" rows has to cover both failures, since neither service is called without a yes.

With two possible failures, a count of errors is no longer enough. The present check compares `f.errors.size()` with 1 or 0, so it could not tell a store error from a restart error. I replace it with an expected list of messages per row, compared with `QTEST`. That still fixes the number of errors, because the lists must be equal, and it also fixes the text. The guard that handlers run under is documented to pass the failure's message to the reporter, so I expect the text exactly as thrown. The dialog probably routes both failures through that guard, since the restart failure already reaches `errors`.

Take a yes with a working restart. Under the present fixture the only possible result is `stored` holding "English.lang.txt", `restarts` at 1, no errors and a closed dialog. With `storeFails` set, the same click must give an empty `stored`, `restarts` at 0, `errors` holding just "Unable to store" and a dialog that is still visible. For a yes with a failing restart, `stored` still holds "English.lang.txt" and `restarts` is still 0, but the expected error is now "Unable to restart" instead of merely one entry.

In the new row I leave `restartFails` false on purpose. A restart that was attempted would then succeed and raise the count to 1, so a count of 0 proves that it was not tried. If both services failed, the count would be 0 in either case and would prove less. I see no need for a row with both failures, because the store error should already end the handling before the restart is reached.

The expressions for `stored`, `restarts` and `isVisible()` each have to take `storeFails` into account, and the comment on the stored name should say what a failed store means for the restart. The comment on closing remains true as it stands: the dialog closes only after a yes and a restart that worked, and a failed store never gets that far. For the "no" and "yes" rows the new flag is false and the error list is empty, so they expect the same results as before.

@@ -49,7 +49,13 @@
             questions << question;
             answer(answerYes);
         };
-        s.setLanguageFile = [this](const QString &name) { stored << name; };
+        s.setLanguageFile = [this](const QString &name) {
+            // Throws before recording, so a failed store leaves stored empty and has to turn up
+            // in errors instead.
+            if (storeFails)
+                throw TolvaneError(QStringLiteral("Unable to store"));
+            stored << name;
+        };
         s.restart = [this] {
             // Throws before counting, so a failed restart leaves restarts at 0 and has to turn up
             // in errors instead.
@@ -79,6 +85,7 @@
     QList<QUrl> opened;
     QStringList questions, stored, errors;
     bool answerYes = false;
+    bool storeFails = false;
     bool restartFails = false;
     int restarts = 0;
 };
@@ -145,18 +152,24 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
     }
 
-    // There is no row for "no" with a failing restart, since a restart is tried only after a yes.
+    // There is no row for "no" with a failing store or restart, since both are tried only after a
+    // yes.
     void okWithANewLanguage_data()
     {
         QTest::addColumn<bool>("yes");
+        QTest::addColumn<bool>("storeFails");
         QTest::addColumn<bool>("restartFails");
-        QTest::newRow("no") << false << false;
-        QTest::newRow("yes") << true << false;
-        QTest::newRow("yes, restart fails") << true << true;
+        QTest::addColumn<QStringList>("errors");
+        QTest::newRow("no") << false << false << false << QStringList();
+        QTest::newRow("yes") << true << false << false << QStringList();
+        // The restart would work here, so a count of 0 restarts shows that none was tried.
+        QTest::newRow("yes, store fails") << true << true << false << QStringList{"Unable to store"};
+        QTest::newRow("yes, restart fails") << true << false << true << QStringList{"Unable to restart"};
     }
     void okWithANewLanguage()
     {
         QFETCH(bool, yes);
+        QFETCH(bool, storeFails);
         QFETCH(bool, restartFails);
         // Gives the list English, English, German with German selected, so either English item is
         // a change.
@@ -165,19 +178,22 @@
         TTranslateForm &d = f.open();
         d.show();
         f.answerYes = yes;
+        f.storeFails = storeFails;
         f.restartFails = restartFails;
         // Either "English" item stores the same name.
         d.ComboBox1->setCurrentIndex(1);
         QCOMPARE(d.ComboBox1->currentText(), QStringLiteral("English"));
         d.BitBtn1->click();
         QCOMPARE(f.questions, QStringList{QStringLiteral("Restart Application?")});
-        // The name stays stored even when the restart fails, so only the restart is lost.
-        QCOMPARE(f.stored, yes ? QStringList{QStringLiteral("English.lang.txt")} : QStringList());
-        QCOMPARE(f.restarts, yes && !restartFails ? 1 : 0);
-        QCOMPARE(f.errors.size(), restartFails ? 1 : 0);
+        // The name stays stored even when the restart fails, so only the restart is lost. When the
+        // name cannot be stored, there is no restart either, as it would bring back the old language.
+        QCOMPARE(f.stored, yes && !storeFails ? QStringList{QStringLiteral("English.lang.txt")} : QStringList());
+        QCOMPARE(f.restarts, yes && !storeFails && !restartFails ? 1 : 0);
+        // The messages and not just their number, since they tell the two failures apart.
+        QTEST(f.errors, "errors");
         // The dialog closes only after a yes and a restart that worked. The show() above is needed
         // for this check to mean anything.
-        QCOMPARE(d.isVisible(), !yes || restartFails);
+        QCOMPARE(d.isVisible(), !yes || storeFails || restartFails);
     }
 
     void cancelStoresNothing()
